The checks that a swept history survives cloning and every kind of stream are meant to show that the copy also goes on, but they only look up values in it. No sample is added afterwards, so a copy that refuses samples, loses its oldest one too early or shares storage with its source would pass. Please prove that both kinds of history can be continued and that the source stays unaffected.

The comment above CheckSurvives promises that a cloned or reread history "is the same, and goes on". The `check` lambda proves the first half: it evaluates the copy at a few times and compares the duration. The second half has no evidence there, because the lambda takes a const reference and never calls AddPoint. A copy that answers every look-up correctly but can take no further sample passes today.

Continuing matters because it depends on state that a look-up barely exercises: where the next sample goes, when the ring is full, and which entry is then overwritten. I put the new checks inside `check`, since that lambda already runs for the plain clone, for each stream reading and for the history after an incremental read. A separate test would have to repeat that set-up. As `check` must leave its argument alone, I continue a clone of the copy. This also lets me verify that a clone is deep, by evaluating the copy again once its clone has moved on.

The two history classes take different arguments in AddPoint: a number for CSweptValues, a function for CSweptCurvesFunction. Two small overloads named `Add` hide that difference, in the same way as the existing `Fill` overloads. A constant curve has the same value at every x, so one table of expected values serves both classes.

The copy's newest sample is 3 at time 12. A further sample at 12 has to be refused, because times must rise strictly. A sample of 4 at 13 fills the ring, and a look-up at -3.0 must still reach the oldest sample, which is 1 at time 10. A sample of 5 at 14 then takes that entry's place, so the same look-up at -3.0 gives 2, the sample at 11. At -3.5, which is time 10.5, the answer must be the default 9.0; if the sample at 10 were still held, it would be 1.5. At -0.5 the line between 4 and 5 gives 4.5. Under the present checks none of these answers is asked for: the copy is evaluated at -2.0, -1.25, 0.0 and -2.5 and then left. With the new checks, a copy that refuses the sample at 13 fails at once, and one that drops its oldest sample too early fails at -3.0.

All times and values are small multiples of one half, so the interpolated results are exact and EXPECT_EQ is appropriate, as it is in the checks already there. After the clone has taken its samples, the copy must still answer 1.0 at -2.0 and 3.0 at 0.0, and the clone must keep the duration 2.5. Only test code changes, and the existing expectations stay as they are. I expect the new ones to hold for the current classes, since their headers promise strictly rising times, replacement of the oldest sample in a full ring, and deep copies.

@@ -112,6 +112,14 @@
     history.AddPoint(12.0, CConstantFunction(3.0));
 }
 
+// Adds the number as a sample, or as a curve that has this value at every x.
+bool Add(CSweptValues& history, double time, double value) {
+    return history.AddPoint(time, value);
+}
+bool Add(CSweptCurvesFunction& history, double time, double value) {
+    return history.AddPoint(time, CConstantFunction(value));
+}
+
 // Cloned, or written to a stream of each kind and read, the history is the same, and goes on.
 template <class T, class I, class... TX>
 void CheckSurvives(TX... x) {
@@ -125,6 +133,21 @@
             EXPECT_EQ(copy.Evaluate(time, x...), value);
         EXPECT_EQ(copy.Evaluate(-2.5, x...), 9.0);
         EXPECT_EQ(dynamic_cast<const T&>(copy).GetDuration(), 2.5);
+        // A clone of it goes on: the fourth sample fills the ring, and the fifth takes the place of
+        // the oldest.
+        const std::unique_ptr<T> next(dynamic_cast<const T&>(copy).Clone());
+        EXPECT_FALSE(Add(*next, 12.0, 8.0)) << "not later than the newest";
+        EXPECT_TRUE(Add(*next, 13.0, 4.0));
+        EXPECT_EQ(next->Evaluate(-3.0, x...), 1.0) << "the oldest is still held";
+        EXPECT_TRUE(Add(*next, 14.0, 5.0));
+        // The samples are now 2, 3, 4, 5 at the times 11 to 14; before them is the default.
+        for (const auto& [time, value] :
+             {std::pair(-3.5, 9.0), {-3.0, 2.0}, {-2.5, 2.5}, {-0.5, 4.5}, {0.0, 5.0}})
+            EXPECT_EQ(next->Evaluate(time, x...), value) << time;
+        EXPECT_EQ(next->GetDuration(), 2.5);
+        // What the clone has taken doesn't show in the history that it was made from.
+        for (const auto& [time, value] : {std::pair(-2.0, 1.0), {0.0, 3.0}})
+            EXPECT_EQ(copy.Evaluate(time, x...), value) << "a clone is deep";
     };
     check(*std::unique_ptr<I>(original.Clone()));
     Tests::ForEachReading<I>(original, check);
